When a test fails, its scratch directory is deleted as the object that owns it goes away, so the packets, logs and databases that would explain the failure are lost. Let a developer set ETRAIL_TEST_KEEP to a non-empty value to keep the scratch directories that still hold something, and have each kept path printed on stderr. Without the variable, directories must be removed as today.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it works against anyone who investigates a failure. The tests write packets, logs and link records below these directories, and a mismatch in such a file is easiest to understand with the file at hand. Today the only ways to get at it are to stop the test in a debugger before the destructor runs, or to disable the cleanup in the source and rebuild.

An environment variable suits this better than a constructor argument or a method on TempDir. The wish to keep files belongs to one run, not to one test, and an argument would mean changing the class declaration and then each test under investigation. I name the variable ETRAIL_TEST_KEEP, in line with ETRAIL_CONFIG, which the tests already set. The programs that the tests start inherit it as well. They probably ignore a name they do not know, but that still has to be checked.

Any non-empty value switches keeping on, so "0" counts as yes. An empty value has to mean no, because setting a variable to an empty string on Windows removes it, and both platforms should agree. I read the variable in each destructor call instead of remembering the first answer. A test can then switch it on with ScopedEnv for one directory, and the other directories in the same process are unaffected.

A run with many tests could leave many empty directories behind, and those tell nobody anything. With keeping on, the destructor therefore calls fs::remove, which deletes an empty directory but fails on one that has entries. Its error_code form sets ec in that case, and the path goes to stderr. If the directory is already gone, fs::remove returns false without an error, so no false "kept" line appears. The destructor must still not throw, and so both removal calls use the error_code form. Take a directory /tmp/etrail-test-4711-0 that contains etrail.log. Under the present lines it disappears whatever the environment says. With ETRAIL_TEST_KEEP=1 it stays, and stderr shows "kept /tmp/etrail-test-4711-0". With the variable unset or empty, control reaches the same fs::remove_all call as now.

The comment at the top says that temporary directories clean up after themselves, so it needs the exception. Kept directories stay until somebody deletes them, and a later process with the same id could meet an old name; the constructor has to step past an existing directory, which I still have to confirm. A test should set the variable through ScopedEnv before it creates a TempDir, write one file, and check that the file outlives the object, then clean up itself. A second case should check that an empty directory goes even with the variable set, and a third that a filled one goes when the variable is removed.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with scratch files, process settings such as environment and working directory,
  * and expected values computed apart from the program. Temporary directories clean up after
- * themselves, and ScopedEnv puts a variable back. The time zone and the current directory are
- * changed for the whole process and stay changed until a caller alters them again.
+ * themselves unless ETRAIL_TEST_KEEP is set, and ScopedEnv puts a variable back. The time zone and
+ * the current directory are changed for the whole process and stay changed until a caller alters
+ * them again.
  */
 #include "tests/support/test_support.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace etest {
+
+namespace {
+
+// Whether the person running the tests wants to look at the scratch directories afterwards. Any
+// non-empty ETRAIL_TEST_KEEP says yes, "0" included; an empty one counts as unset, since Windows
+// cannot tell the two apart. It is read anew each time, so ScopedEnv can switch it for one
+// directory.
+bool keepTempDirs() {
+  const char *keep = std::getenv("ETRAIL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> serial{0};
@@ -42,8 +56,15 @@
 }
 
 TempDir::~TempDir() {
+  // The error_code forms report failure without throwing, which a destructor must not do.
   std::error_code ec;
-  // The error_code form reports failure without throwing, which a destructor must not do.
+  if (keepTempDirs()) {
+    // remove deletes an empty directory, which has nothing to show, and fails on one with
+    // entries. One that is already gone is no error, so it is not reported as kept.
+    fs::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
